The test for ZLMRUSER.DAT covers missing, short and over-counted files, but not a file that refuses writes. It also leaves account_file_writable and the conversions between a UserRecord and its 58 bytes without direct checks. A caller could be handed an account that was never stored, or a field could land at the wrong offset, and this test might not say so. Please cover failed creation of an account, failed account_write, the writability check, and encoding and decoding, including records that are cut short. Existing checks must stay as they are.

The opening comment of the test says what it is about: where new accounts go, what the two searches match, and how a missing, short or over-counted file behaves. That list has no entry for a file that exists but cannot be written. It has none for the conversion functions either. data/account_file.h makes explicit promises about both, so the gap is between the header and its test, and the program itself needs no change.

The promises are concrete. When a new record cannot be written, account_find_or_create leaves record_number at 0 and does not raise account_count. account_write returns false when the write failed, so that the exit path can book accordingly. These minutes are the caller's balance, which makes a silently lost write the most expensive mistake this module can make.

The fake file system already offers what I need. fail_writes_to makes the next write to one named file fail, and every later one, until stop_failing is called. I prefer it to fail_from, which counts every mutating operation, because the condition I want to express is about this one file. A small fixture helper, refuse_writes, gives that condition a name beside file().

For a failed creation I start with two counted accounts, ANN and BOB, and ask for NEWCOMER while writes are refused. The slot must hold record_number 0, the count must still be 2, and the bytes of the first two records must be intact. I compare the old length only, not the whole file, because a write that fails on a full disk could leave a torn tail, and the header does not rule that out.

I deliberately do not check what account_find_or_create returns in that moment. The header defines its result as whether ZLMRUSER.DAT exists, not whether the record was stored, so record_number is the value that tells a caller he has no account. Checking record_number and the count keeps the test on the facts that matter.

Two follow-ups make that case stronger. BOB is still found as record 2 with balance 101 while writes are refused, since a lookup needs no write. Once writes succeed again, NEWCOMER gets record 3 and the file is exactly the old bytes plus his record. If the failed attempt had raised the count, he would be given a later number and the final comparison would fail.

A count that lags behind the file deserves its own case. With ANN and HIDDEN in the file and a count of 1, a successful creation goes behind HIDDEN and sets the count to 3. An implementation could bring the count up to date before it writes, and a failure would then leave it at 2 or 3. The header says the count is not raised, so I expect 1 after the failure and 3 after the retry.

For account_write I read BOB from record 2 of three, set his balance to 7 and refuse writes. The call must return false, his neighbours must be unchanged, and the slot must still hold record 2 and balance 7. The slot matters because it is then the only place where the new balance exists. After stop_failing, the same call must succeed and produce the old file with only the middle record replaced.

account_file_writable is described as an empty write at the start of the file that changes nothing. So I check both halves: the answer, and the bytes before and after it. It must be true for an ordinary file, false while writes are refused, true again afterwards, and true for an empty file, which must stay empty. The test for a missing file already asserts that no file appears, so one more expectation there covers the missing case and shows that the check does not create the file.

The conversions are probably exercised indirectly by the tests that read and write whole files, but an indirect failure does not say whether the search, the file access or the conversion is at fault. I therefore call encode_user_record, user_record_bytes and decode_user_record directly. These tests need no fixture, because they touch neither the game state nor the files.

The sample record has a different value in each number, so two swapped fields cannot cancel out. It includes -2, 32767 and -32768 for the sign and the limits of 16 bits, and 258, whose two bytes differ, for the byte order. The expected bytes come from the record helper that the test already has, which spells out the layout independently of the code under test.

For short input I try every length from 0 to 58. The expected bytes are the ones kept, then blanks up to offset 42, then zero bytes up to 58. Encoding the decoded record and comparing it with that string checks all fields at once. I could have chosen a few typical lengths, but a loop is just as short, and it covers each boundary between fields and the middle of each number.

A worked example shows the subtle case. The balance -2 is stored as the bytes FE FF at offsets 42 and 43. With 44 bytes kept, the balance reads as -2 and time_cops as 0. With 43 bytes kept, only FE remains and the missing high byte counts as zero, so the balance is 254. I state those values literally as well, because a reader should not have to derive them from the loop. At present nothing in this test calls the decoder with such input directly.

No existing expectation changes, and no new include is needed, since the test already includes data/account_file.h and the fakes. The opening comment has to grow, because it would otherwise give an incomplete account of what is covered. The one thing still to be checked by running the tests is that the fake treats the empty write of account_file_writable like any other write to the file, which its description of fail_writes_to suggests.

@@ -1,5 +1,6 @@
 // ZLMRUSER.DAT byte for byte: where new accounts go, what the two searches
-// match, and how a missing, short or over-counted file behaves.
+// match, how a missing, short, over-counted or unwritable file behaves, and
+// how a record becomes its 58 bytes and is read back from them.
 #include "data/account_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
                    int withdrawn = 0) {
   return name + std::string(42 - name.size(), ' ') + le(balance) + le(cops) + le(traps) +
          le(robberies) + le(jail) + le(paroled) + le(wounded) + le(withdrawn);
+}
+
+// A record with a different value in every number, and the bytes it has in
+// the file.
+UserRecord sample_record() {
+  UserRecord sample;
+  sample.name.set("JOHN SMITH");
+  sample.balance = -2;
+  sample.time_cops = 32767;
+  sample.booby_traps = 258;
+  sample.robberies_today = 3;
+  sample.in_jail = 4;
+  sample.paroled = 5;
+  sample.wounded = 6;
+  sample.withdrawn_today = -32768;
+  return sample;
+}
+
+std::string sample_bytes() {
+  return record("JOHN SMITH", -2, 32767, 258, 3, 4, 5, 6, -32768);
+}
+
+// The whole record that a cut one stands for: blanks for the rest of the
+// name, zero bytes for the rest of the numbers.
+std::string filled_up(std::string bytes) {
+  if (bytes.size() < 42) bytes.resize(42, ' ');
+  bytes.resize(58, '\0');
+  return bytes;
 }
 
 class AccountFileTest : public ::testing::Test {
@@ -34,6 +63,8 @@
     config_value(CV_ACCOUNT_COUNT) = static_cast<int16_t>(names.size());
   }
   std::string& file() { return env.files.files[ACCOUNT_FILE_NAME]; }
+  // Every write to the account file fails until env.files.stop_failing().
+  void refuse_writes() { env.files.fail_writes_to(ACCOUNT_FILE_NAME); }
   FakeEnv env;
 };
 
@@ -55,6 +86,46 @@
   EXPECT_EQ(user_slot(1).record_number, 4);
   EXPECT_EQ(user_slot(1).balance, 0);
   EXPECT_EQ(config_value(CV_ACCOUNT_COUNT), 4);
+}
+
+TEST_F(AccountFileTest, AnAccountThatCannotBeStoredIsNotHandedOut) {
+  accounts({"ANN", "BOB"});
+  const std::string before = file();
+  refuse_writes();
+  account_find_or_create(1, "NEWCOMER");
+  EXPECT_EQ(user_slot(1).record_number, 0);
+  EXPECT_EQ(config_value(CV_ACCOUNT_COUNT), 2);
+  EXPECT_EQ(file().substr(0, before.size()), before);
+
+  // An account that is already there needs no write.
+  ASSERT_TRUE(account_find_or_create(2, "BOB"));
+  EXPECT_EQ(user_slot(2).record_number, 2);
+  EXPECT_EQ(user_slot(2).balance, 101);
+
+  // The failed attempt used up no record number.
+  env.files.stop_failing();
+  ASSERT_TRUE(account_find_or_create(1, "NEWCOMER"));
+  EXPECT_EQ(user_slot(1).record_number, 3);
+  EXPECT_EQ(config_value(CV_ACCOUNT_COUNT), 3);
+  EXPECT_EQ(file(), before + record("NEWCOMER"));
+}
+
+// The count lags behind the file: a failed creation must not move it up to
+// the records it does not know of.
+TEST_F(AccountFileTest, AFailedCreationLeavesALaggingCountAlone) {
+  file() = record("ANN") + record("HIDDEN", 77);
+  config_value(CV_ACCOUNT_COUNT) = 1;
+  const std::string before = file();
+  refuse_writes();
+  account_find_or_create(1, "NEWCOMER");
+  EXPECT_EQ(user_slot(1).record_number, 0);
+  EXPECT_EQ(config_value(CV_ACCOUNT_COUNT), 1);
+  EXPECT_EQ(file().substr(0, before.size()), before);
+  env.files.stop_failing();
+  ASSERT_TRUE(account_find_or_create(1, "NEWCOMER"));
+  EXPECT_EQ(user_slot(1).record_number, 3);
+  EXPECT_EQ(config_value(CV_ACCOUNT_COUNT), 3);
+  EXPECT_EQ(file(), before + record("NEWCOMER"));
 }
 
 TEST_F(AccountFileTest, FoundAccountIsReadWhole) {
@@ -127,6 +198,7 @@
   EXPECT_FALSE(account_find_or_create(1, "JOHN"));
   EXPECT_FALSE(account_find_by_prefix(1, "JOH"));
   EXPECT_FALSE(account_read(1));
+  EXPECT_FALSE(account_file_writable());
   EXPECT_FALSE(account_write(1));
   EXPECT_TRUE(env.files.files.empty());
   EXPECT_EQ(config_value(CV_ACCOUNT_COUNT), 2);
@@ -203,6 +275,40 @@
   EXPECT_EQ(static_cast<const UserRecord&>(slot), static_cast<const UserRecord&>(written));
 }
 
+TEST_F(AccountFileTest, AFailedWriteIsReportedAndCanBeRepeated) {
+  accounts({"ANN", "BOB", "CY"});
+  const std::string before = file();
+  UserSlot& slot = user_slot(2);
+  slot.record_number = 2;
+  ASSERT_TRUE(account_read(2));
+  slot.balance = 7;
+  refuse_writes();
+  EXPECT_FALSE(account_write(2));
+  EXPECT_EQ(file().substr(0, 58), before.substr(0, 58));
+  EXPECT_EQ(file().substr(116), before.substr(116));
+  // The slot is now the only place that holds the new balance.
+  EXPECT_EQ(slot.record_number, 2);
+  EXPECT_EQ(slot.balance, 7);
+  env.files.stop_failing();
+  ASSERT_TRUE(account_write(2));
+  EXPECT_EQ(file(), before.substr(0, 58) + record("BOB", 7) + before.substr(116));
+}
+
+TEST_F(AccountFileTest, AskingWhetherTheFileIsWritableChangesNothing) {
+  accounts({"ANN", "BOB"});
+  const std::string before = file();
+  EXPECT_TRUE(account_file_writable());
+  EXPECT_EQ(file(), before);
+  refuse_writes();
+  EXPECT_FALSE(account_file_writable());
+  EXPECT_EQ(file(), before);
+  env.files.stop_failing();
+  EXPECT_TRUE(account_file_writable());
+  file() = "";
+  EXPECT_TRUE(account_file_writable());
+  EXPECT_EQ(file(), "");
+}
+
 TEST_F(AccountFileTest, NoRecordNumberReadsAndWritesNothing) {
   accounts({"ANN"});
   const std::string before = file();
@@ -217,6 +323,30 @@
 }  // namespace
 
 namespace {
+
+TEST(AccountRecordBytesTest, ARecordBecomesItsBytesAndIsReadBack) {
+  const UserRecord sample = sample_record();
+  const std::string expected = sample_bytes();
+  ASSERT_EQ(expected.size(), 58u);
+  EXPECT_EQ(encode_user_record(sample), expected);
+  const UserRecordBytes bytes = user_record_bytes(sample);
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), expected);
+  EXPECT_EQ(decode_user_record(expected), sample);
+  EXPECT_EQ(encode_user_record(UserRecord{}), filled_up(""));
+}
+
+TEST(AccountRecordBytesTest, ARecordCutAnywhereReadsTheRestAsBlanksAndZeros) {
+  const std::string whole = sample_bytes();
+  for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+    const std::string cut = whole.substr(0, kept);
+    EXPECT_EQ(encode_user_record(decode_user_record(cut)), filled_up(cut)) << kept;
+  }
+  EXPECT_EQ(decode_user_record(whole.substr(0, 4)).name.trimmed(), "JOHN");
+  // The balance -2 is FE FF: without its high byte it reads as 254.
+  EXPECT_EQ(decode_user_record(whole.substr(0, 43)).balance, 254);
+  EXPECT_EQ(decode_user_record(whole.substr(0, 44)).balance, -2);
+  EXPECT_EQ(decode_user_record(whole.substr(0, 44)).time_cops, 0);
+}
 
 // With every record number given out, a new caller gets no account, and
 // above all not the last account the search read.
